When a hostile-page test asks for a test page that is missing or empty, or asks to replace a word that the page does not hold, nothing says so. The set-up writes whatever it has as the site's page, the simulator and the client start, and the test fails later on something that looks like a fault of the client.

Such a test should end during its set-up, before its client starts, with a message naming the page or the word. A site that cannot be written should be reported the same way. Pages that are in order must be served as today.

The helper `serving` does two jobs at once. It prepares a site folder in the temporary home, with a test page written as `index.html`, and it returns the simulator's options that point at this folder. The first job has four steps that can go wrong, namely creating the folder, reading the page, replacing the words and writing the result. The helper ignores the outcome of all four.

The reading step is the most awkward one. `loadFileAsString` gives an empty string for a file that does not exist, and the helper passes that string straight on to `replaceWithText`. If a page is renamed in the tests' folder, the call still succeeds and the site consists of an empty `index.html`. The options that come back are the same as for a good page, so the test has no way to notice.

The replacing step fails just as quietly. `juce::String::replace` returns the text unchanged when the word does not occur in it. If somebody spells `LEAVE_FOR` differently in the page, the test that wants the view to leave for `about:blank` serves a page that still holds its own placeholder. What the view does with such a page is probably some failed or relative navigation, which is not the case that the test claims to cover.

Take `no-such-page.html` as an example. Under the present lines, `text` is empty, an `index.html` of no characters is written, and the three options are returned. The test then starts the simulator and the client, connects, and waits for the page to report `loaded`. An empty page has no script to report anything, so `pageReported` runs through its default of 15 seconds and the assertion fails there. The reader of that failure looks for the fault in the client's web view, while the real cause is a file name.

With the new lines, the same name gives an `AssertionFailure` whose message says that there is no text in the test page, followed by its full path. For `leaves-the-session.html` with the word `NO_SUCH_WORD`, the present lines write the page unchanged and carry on. The new lines fail with a message that names both the page and the word. In both cases no file is written, because the folder and `index.html` are only touched once the text is complete.

The smallest alternative is to keep `serving` as it is and put `EXPECT_TRUE` checks inside it. That would record the cause, but the test would still go on to start the simulator and the client and wait for a page that cannot report. The fatal `ASSERT_` macros are no way out either, since they need a function that returns void and `serving` returns a vector. Throwing an exception would stop the test, but this file reports failures through assertions, and I prefer to stay with that.

I therefore separate the two jobs. `putUp` writes the page and returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE`, and the message appears in the failure without further work. `servingTheSite` returns the options and cannot fail. The two small functions `site` and `sitePage` hold the paths, so that the writer, the options and a test of the set-up agree on where the page lies.

The three tests that serve a page of their own need the same change: an `ASSERT_TRUE (putUp (...))` directly before their `DirectorSimulator director`. The assertion comes before `startClient` in each of them, so a wrong page costs no start of the client. Leaving the test at that point is safe, because the fixture's `TearDown` only quits a client that exists. In the test that loops over `about:blank` and `history.back`, the client of the first round is already reset when the second round begins. The test with another server has `elsewhere` running by then, and its destructor ends that process as it does on any early return.

For the page itself I test for empty text instead of for the file's existence. One condition then covers a missing file, a file that cannot be read and a file that is empty, and none of these is a useful hostile page. The word is checked inside the loop, immediately before its replacement. With several words, a later word could in theory be found only in the text that an earlier replacement brought in. No test here replaces more than one word, so I do not add a separate pass for that.

The folder and the file get their own checks as well. `createDirectory` returns a `juce::Result`, and its error message goes into the failure. It also succeeds for a folder that is already there, which matters for the second round of the loop. `replaceWithText` returns a bool, so that failure can only name the path. For a page that is in order, the text, the file name and the options `--quiet`, `--site` and the folder's path are what they are today.

The set-up deserves a short test of its own, because its failure path is otherwise only exercised when something is already broken. The test asks for a page that does not exist and for a word that the page does not hold, and expects a failure that names each. It also expects that no `index.html` exists after the two refusals. Then it puts up `leaves-the-session.html` with `LEAVE_FOR` replaced by `about:blank`, and checks that the written text contains the new address and no longer contains the placeholder. It needs neither the client nor the simulator, so it adds hardly any time.

I do not test a folder or a file that cannot be written. Provoking that could be done by changing permissions in the temporary home, but those have no effect if the tests run as root. The existing checks on the client stay as they are, so the tests demand the same of it as before. What changes for a maintainer is that a mistake in a test page is reported as a mistake in the test page.

@@ -12,20 +12,42 @@
 class HostilePage : public ClientTest
 {
 protected:
-    // The simulator's options for a server that serves one of the test pages (tests/pages) in
-    // place of its own, from a folder in the temporary home.
-    // Words of the page (such as LEAVE_FOR) are replaced as given.
-    std::vector<std::string> serving (const char* page, const std::map<juce::String, juce::String>& replaced = {})
+    // The site of the test: a folder in the temporary home, and its one page.
+    juce::File site() const { return home.folder().getChildFile ("site"); }
+    juce::File sitePage() const { return site().getChildFile ("index.html"); }
+
+    // Makes one of the test pages (tests/pages) the page of the site.
+    // Words of the page (such as LEAVE_FOR) are replaced as given. A page without text, or
+    // without a word that is to be replaced, is not written, and the result says what is wrong.
+    ::testing::AssertionResult putUp (const char* page, const std::map<juce::String, juce::String>& replaced = {}) const
     {
-        const auto site = home.folder().getChildFile ("site");
-        site.createDirectory();
-        auto text = juce::File (QUOREL_TEST_PAGES).getChildFile (page).loadFileAsString();
+        const auto source = juce::File (QUOREL_TEST_PAGES).getChildFile (page);
+        auto text = source.loadFileAsString();
+
+        if (text.isEmpty())
+            return ::testing::AssertionFailure() << "no text in the test page " << source.getFullPathName().toStdString();
 
         for (const auto& [word, with] : replaced)
+        {
+            if (! text.contains (word))
+                return ::testing::AssertionFailure() << "the test page " << page << " does not hold the word " << word.toStdString();
+
             text = text.replace (word, with);
+        }
 
-        site.getChildFile ("index.html").replaceWithText (text);
-        return { "--quiet", "--site", site.getFullPathName().toStdString() };
+        if (const auto made = site().createDirectory(); made.failed())
+            return ::testing::AssertionFailure() << "no folder for the site: " << made.getErrorMessage().toStdString();
+
+        if (! sitePage().replaceWithText (text))
+            return ::testing::AssertionFailure() << "cannot write " << sitePage().getFullPathName().toStdString();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The simulator's options for a server that serves the site in place of its own page.
+    std::vector<std::string> servingTheSite() const
+    {
+        return { "--quiet", "--site", site().getFullPathName().toStdString() };
     }
 
     juce::String stored() const { return home.storedState()[PropertyIDs::autoConnectionUrl].toString(); }
@@ -35,7 +57,8 @@
 // its bounds is dropped and logged once, and the page's own way back still gets through.
 TEST_F (HostilePage, NothingItSendsThroughTheBridgeTakesTheClientDown)
 {
-    DirectorSimulator director (serving ("bridge-abuse.html"));
+    ASSERT_TRUE (putUp ("bridge-abuse.html"));
+    DirectorSimulator director (servingTheSite());
     startClient (withLog());
     ASSERT_TRUE (connectToFirstRow());
     ASSERT_TRUE (director.pageReported ("loaded"));
@@ -75,7 +98,8 @@
 
     {
         SCOPED_TRACE ("the page sends the view there");
-        DirectorSimulator director (serving ("leaves-the-session.html", { { "LEAVE_FOR", "http://127.0.0.3:51561/" } }));
+        ASSERT_TRUE (putUp ("leaves-the-session.html", { { "LEAVE_FOR", "http://127.0.0.3:51561/" } }));
+        DirectorSimulator director (servingTheSite());
         startClient (withLog());
         ASSERT_TRUE (client->click (autoButton));
         ASSERT_TRUE (connectToFirstRow());
@@ -108,7 +132,8 @@
     for (const auto* leaveFor : { "about:blank", "history.back" })
     {
         SCOPED_TRACE (leaveFor);
-        DirectorSimulator director (serving ("leaves-the-session.html", { { "LEAVE_FOR", leaveFor } }));
+        ASSERT_TRUE (putUp ("leaves-the-session.html", { { "LEAVE_FOR", leaveFor } }));
+        DirectorSimulator director (servingTheSite());
         startClient();
         ASSERT_TRUE (connectToFirstRow());
         ASSERT_TRUE (director.pageReported ("loaded"));
@@ -119,4 +144,24 @@
         client.reset();
     }
 }
+
+// The set-up of the tests above: a test page that is missing, or that lacks the word to be
+// replaced, is refused by name, so that it is not taken for a fault of the client.
+TEST_F (HostilePage, ATestPageThatIsNotAsAskedForIsNotPutUp)
+{
+    const auto missing = putUp ("no-such-page.html");
+    EXPECT_FALSE (missing);
+    EXPECT_NE (std::string (missing.message()).find ("no-such-page.html"), std::string::npos) << missing.message();
+
+    const auto withoutWord = putUp ("leaves-the-session.html", { { "NO_SUCH_WORD", "about:blank" } });
+    EXPECT_FALSE (withoutWord);
+    EXPECT_NE (std::string (withoutWord.message()).find ("NO_SUCH_WORD"), std::string::npos) << withoutWord.message();
+    EXPECT_FALSE (sitePage().exists()) << "written all the same";
+
+    // A page that is in order is written with its word replaced.
+    ASSERT_TRUE (putUp ("leaves-the-session.html", { { "LEAVE_FOR", "about:blank" } }));
+    const auto text = sitePage().loadFileAsString();
+    EXPECT_TRUE (text.contains ("about:blank"));
+    EXPECT_FALSE (text.contains ("LEAVE_FOR"));
+}
 } // namespace
